The HomeModel tests mostly call C++ getters, but the home screen reads properties by name and refreshes on signals. A missing or miswired property, or a silent state change, could pass. The analysis test even creates a spy on `changed` and never reads it. Please make the tests check the named properties in the region, disk card and advice tests, the critical flag and ring arc for each disk reading, a disk exactly at the threshold, and the change signals for state, samples and plan rebuilds. Existing checks must stay.

HomeModel exists to be bound from QML, and a binding depends on two things that a C++ getter call does not exercise: the property must be found under its name, and a signal must tell the binding to read it again. In the region test, the loop sets the scanner's state and then mostly calls getters such as `hasScan()` and `analyzeTitle()`. Only `showsAnalysisCards` goes through `property()`.

The comment on that one lookup already names the danger: a missing property comes back as false. For the row "no analysis, idle", the expected `cards` value is false as well, so that row alone would accept a property that does not exist. The rows with an analysis expect true and would catch it, but the other properties have no such lookup next to them at all.

The signal side has a similar gap. The analysis test constructs `QSignalSpy changed` on the model, holds the analysis, compares the title, and finishes without looking at the spy. If the model updated its own state but forgot to emit, `analyzeTitle()` would still return "Analisando…" and the test would pass, while a button bound to that title would keep its old text.

For the property side I want one helper that pairs each property name with the value of its getter, and that the table tests call once per row. The alternative is to change each existing assertion from the getter to `property("...")`. That would drop the getter checks that stand there today and spread the name strings over several tests. With the helper, the getters stay checked against literal expectations, and the names are checked against the getters.

The helper has to treat an absent property as a failure in its own right. `QObject::property` returns an invalid `QVariant` for an unknown name, and converting that to a string gives an empty text. An empty advice text would compare equal to it, so I assert `isValid()` before comparing. The comparison itself goes through strings, because both sides come from the same getter and a failing row then prints something readable, such as "true" against "false".

The `showsAdvice` entry is compared with `isLowDisk()` and `showsAnalysisCards` with `hasScan()`, because the header declares those getters as their readers. Two property names therefore share a getter with another entry. That is intended: the QML name is the contract here, and the helper should notice if either name disappears or starts to follow something else.

The disk card table covers texts, tones and the advice, but its rows say nothing about `isCritical()` or `ringArc()`. The row with 4 GiB free and a threshold of 3 is the interesting one: it expects the red status while the advice is false. Today that row fixes the texts, the colours and the absent advice only. With a `critical` column it also requires `isCritical()` to be true there, so the flag cannot quietly become a synonym for low space.

For the arc, the row with a total of 1'000'000'000'000 bytes and 324'000'000'000 free is a good example. The disk is 67.6 % used, and the text is cut to "67%". The present row would not notice if the arc were also drawn from the cut number, which would give 0.67. The new expectation is 0.676 with a tolerance of 0.0001, so 0.67 fails and the exact fraction passes.

The row without a sample needs its own value. Nothing is used as far as the model knows, but the header gives the arc a range of 0.01 to 1, so I expect 0.01 rather than 0. The remaining rows follow from their bytes: 10 GiB free of 500'000'000'000 leaves about 0.97853 used, 4 GiB leaves about 0.99141 and 1 GiB about 0.99785. Four decimals with that tolerance cover all of them without depending on the last bits of a double.

The advice test samples one byte under 20 GiB, and its comment calls that the largest value below the limit. The other side of the boundary is not sampled, so a comparison that also counted equality as low would pass. After the existing checks I sample exactly 20 GiB and expect `isLowDisk()` to be false, with the green status and the blue ring. The spy is created between the two samples, so it records only the step across the limit.

For `changed` I assert that at least one emission happened, not an exact number. One user action can probably touch several service properties, and the model may reasonably emit for each of them, so an exact count would tie the test to the order of the setters. In the region test I ask for the signal only when a row sets `scanned`, `scanning` or `cleaning`. The idle row changes nothing, and I make no claim about it.

In the analysis test the spy finally gets used twice. While the hold is in place it must have fired, because the title has become "Analisando…". I then clear it, so that the second check, after the Trash listing, can be satisfied only by emissions that come once the analysis is running. Without the clear, the first emission would hide a silent ending, and the button would stay on the running title.

The plan has its own signal, `planChanged`, which the header describes as emitted when a new plan is built, even if its content is the same. That gives a firm count: none during the five disk samples, exactly one after the new report, and after `protect()` as many as the growth of `planBuildCount()` since `built`. The last form respects the existing decision to leave the number of rebuilds for a protected folder open.

In the same test I also spy on `changed` during the samples. An unchanged build count would be true as well if the samples never reached the model, so the present check can pass for the wrong reason. Free space moves from 1 to 5 GiB, the card's text has to follow, and requiring an emission shows that the model heard the monitor and still left the plan alone. The same mix of checks should hold for any property the model gains later: an entry in the helper, and a signal when its value changes.

@@ -30,6 +30,42 @@
     finding.disposition = StorageDisposition::candidate;
     finding.identity = FileIdentity{.device = 1, .inode = 42, .stamp = 7};
     return finding;
+}
+
+// Reads the model's properties by name, as QML does, and compares each with the getter it is
+// declared over. Calling the getters alone would not notice a property that is missing or follows
+// something else.
+void expectPropertiesMatchGetters(const HomeModel& home, const char* why) {
+    struct Property {
+        const char* name;
+        QVariant getter;
+    };
+    const Property properties[] = {
+        {"hasScan", home.hasScan()},
+        {"isLowDisk", home.isLowDisk()},
+        {"isCritical", home.isCritical()},
+        {"freeText", home.freeText()},
+        {"statusText", home.statusText()},
+        {"statusTone", home.statusTone()},
+        {"ringTone", home.ringTone()},
+        {"totalText", home.totalText()},
+        {"showsAdvice", home.isLowDisk()},
+        {"adviceText", home.adviceText()},
+        {"ringArc", home.ringArc()},
+        {"ringText", home.ringText()},
+        {"ringAccessibleName", home.ringAccessibleName()},
+        {"analyzeTitle", home.analyzeTitle()},
+        {"analyzeEnabled", home.analyzeEnabled()},
+        {"showsAnalysisCards", home.hasScan()},
+        {"showsFirstRun", home.showsFirstRun()},
+    };
+    for (const Property& property : properties) {
+        const QVariant value = home.property(property.name);
+        // A missing property reads as an empty text, which an empty getter would match.
+        EXPECT_TRUE(value.isValid()) << why << ": " << property.name;
+        EXPECT_EQ(value.toString().toStdString(), property.getter.toString().toStdString())
+            << why << ": " << property.name;
+    }
 }
 
 // Which regions stand and what the disk card's button says, per scanner state.
@@ -58,6 +94,7 @@
     for (const Case& c : cases) {
         test::HomeServices services;
         HomeModel home(services.scanner.get(), services.monitor, services.guardian);
+        QSignalSpy changed(&home, &HomeModel::changed);
         // State is set after the model exists, so the getters have to follow the scanner rather
         // than a value read at construction.
         if (c.scanned) services.scanner->setLastScanDate(test::fixedNow());
@@ -69,6 +106,12 @@
         EXPECT_EQ(home.property("showsAnalysisCards").toBool(), c.cards) << c.why;
         EXPECT_EQ(home.analyzeTitle(), QString::fromUtf8(c.title)) << c.why;
         EXPECT_EQ(home.analyzeEnabled(), c.enabled) << c.why;
+        expectPropertiesMatchGetters(home, c.why);
+        // Each of these states differs from the idle one in a region or in the button, so the
+        // bindings have to be told.
+        if (c.scanned || c.scanning || c.cleaning) {
+            EXPECT_GT(changed.count(), 0) << c.why;
+        }
     }
 }
 
@@ -87,25 +130,29 @@
         const char* statusTone;
         const char* ringTone;
         bool advice;
+        bool critical;
+        double arc;
     };
     // Sizes in the texts are decimal while the threshold counts in GiB: 10 GiB free reads 10,74 GB
     // and lies under 15. Percentages are cut, not rounded: (500 - 10.74) / 500 is 97.85 % and
     // shows 97%. Critical does not depend on the threshold: with 4 GiB free and a limit of 3 the
-    // ring is red, but no advice is given.
+    // ring is red, but no advice is given. The arc is drawn from the uncut percentage and is
+    // never shorter than 0.01.
     const Case cases[] = {
         {"no sample yet", 0, 0, 15, "0 MB livres", "de 0 MB · 0% ocupado", "0%", "Espaço saudável", "green",
-         "blue", false},
+         "blue", false, false, 0.01},
         {"67.6 % used: the text and the ring both cut", 1'000'000'000'000, 324'000'000'000, 15,
-         "324 GB livres", "de 1 TB · 67% ocupado", "67%", "Espaço saudável", "green", "blue", false},
+         "324 GB livres", "de 1 TB · 67% ocupado", "67%", "Espaço saudável", "green",
+         "blue", false, false, 0.676},
         {"low", 500'000'000'000, 10 * test::GiB, 15, "10,74 GB livres", "de 500 GB · 97% ocupado", "97%",
-         "Pouco espaço", "orange", "orange", true},
+         "Pouco espaço", "orange", "orange", true, false, 0.9785},
         {"critical", 500'000'000'000, 4 * test::GiB, 15, "4,29 GB livres", "de 500 GB · 99% ocupado", "99%",
-         "Espaço crítico", "red", "red", true},
+         "Espaço crítico", "red", "red", true, true, 0.9914},
         {"3 GB: critical without the advice", 500'000'000'000, 4 * test::GiB, 3, "4,29 GB livres",
-         "de 500 GB · 99% ocupado", "99%", "Espaço crítico", "red", "red", false},
+         "de 500 GB · 99% ocupado", "99%", "Espaço crítico", "red", "red", false, true, 0.9914},
         {"a stored threshold too large for bytes: the largest offered, as the guardian reads it",
          500'000'000'000, 1 * test::GiB, std::numeric_limits<qint64>::max(), "1,07 GB livres",
-         "de 500 GB · 99% ocupado", "99%", "Espaço crítico", "red", "red", true},
+         "de 500 GB · 99% ocupado", "99%", "Espaço crítico", "red", "red", true, true, 0.9979},
     };
     for (const Case& c : cases) {
         test::HomeServices services;
@@ -125,6 +172,9 @@
         EXPECT_EQ(home.statusTone(), QString::fromUtf8(c.statusTone)) << c.why;
         EXPECT_EQ(home.ringTone(), QString::fromUtf8(c.ringTone)) << c.why;
         EXPECT_EQ(home.isLowDisk(), c.advice) << c.why;
+        EXPECT_EQ(home.isCritical(), c.critical) << c.why;
+        EXPECT_NEAR(home.ringArc(), c.arc, 0.0001) << c.why;
+        expectPropertiesMatchGetters(home, c.why);
     }
 }
 
@@ -139,6 +189,16 @@
               "Abaixo do seu limite de 20 GB. Com o disco cheio, apague direto em vez de usar a Lixeira: ela "
               "continua ocupando espaço.");
     EXPECT_DOUBLE_EQ(home.ringArc(), services.monitor->diskUsedPercent() / 100);
+    expectPropertiesMatchGetters(home, "one byte under the limit");
+
+    // Exactly 20 GiB is not below the limit: the advice goes, and the screen hears of it.
+    QSignalSpy changed(&home, &HomeModel::changed);
+    services.sampleDisk(500'000'000'000, 20 * test::GiB);
+    EXPECT_FALSE(home.isLowDisk());
+    EXPECT_EQ(home.statusTone(), "green");
+    EXPECT_EQ(home.ringTone(), "blue");
+    EXPECT_GT(changed.count(), 0);
+    expectPropertiesMatchGetters(home, "at the limit");
 }
 
 // Showing the screen marks the dashboard and lists a never-listed Trash once;
@@ -199,12 +259,16 @@
         home.analyze();
         EXPECT_EQ(home.analyzeTitle(), "Analisando…");
         EXPECT_FALSE(home.showsFirstRun());
+        EXPECT_GT(changed.count(), 0) << "the start of the analysis is announced";
+        // Cleared so that the start cannot stand in for the end below.
+        changed.clear();
     }
     // The Trash listing comes last, so its end means the analysis has finished too.
     ASSERT_TRUE(test::waitFor([&] { return services.scanner->hasScannedTrash(); }));
     EXPECT_EQ(services.engine.runs().size(), 1u);
     EXPECT_TRUE(home.hasScan());
     EXPECT_EQ(home.analyzeTitle(), "Analisar de novo");
+    EXPECT_GT(changed.count(), 0) << "the end of the analysis is announced";
     ASSERT_EQ(home.plan().safe.size(), 1u);
     EXPECT_EQ(home.plan().safe[0].url, "/home/al/.cache/pip");
     // The listing that follows an analysis is quiet: it leaves no status message behind.
@@ -231,21 +295,28 @@
     HomeModel home(services.scanner.get(), services.monitor, services.guardian);
     // Construction may already build the plan, so later counts are compared with this one.
     const int built = home.planBuildCount();
+    QSignalSpy changed(&home, &HomeModel::changed);
+    QSignalSpy planChanged(&home, &HomeModel::planChanged);
     // sampleDisk returns once the refresh is done, so the count can be read without waiting.
     for (int i = 1; i <= 5; ++i) services.sampleDisk(500'000'000'000, i * test::GiB);
+    // The samples did reach the model, so the unchanged count says something.
+    EXPECT_GT(changed.count(), 0);
     EXPECT_EQ(home.planBuildCount(), built);
+    EXPECT_EQ(planChanged.count(), 0);
 
     StorageReport report;
     report.findings = {safeCache("/home/al/.cache/pip", 300'000'000)};
     // The model rebuilds within this call, and one new report costs exactly one rebuild.
     services.scanner->setStorageReport(report);
     EXPECT_EQ(home.planBuildCount(), built + 1);
+    EXPECT_EQ(planChanged.count(), 1);
     EXPECT_EQ(home.plan().safe.size(), 1u);
 
     // The finding lies below this folder, which is enough to exclude it. The number of rebuilds is
     // left open; there only has to be at least one.
     services.guardian->protect("/home/al/.cache");
     EXPECT_GT(home.planBuildCount(), built + 1);
+    EXPECT_EQ(planChanged.count(), home.planBuildCount() - built) << "each rebuild is announced once";
     EXPECT_TRUE(home.plan().safe.empty()) << "a never-clean folder takes the finding out of the plan";
 }
 
